The title-band backdrop can be drawn at 1x, 2x or 3x, but the four picture buttons come out at their 1x size whatever backdrop they are given. With a 2x or 3x backdrop, the rounded corners also show pixels from the wrong part of the title band. The buttons should follow the scale of the backdrop they receive: a 2x backdrop gives a button twice as wide and high, with the symbol enlarged to match and the cut-off corner showing the backdrop at its proper place and in full detail. The 1x pictures must stay as they are.

`drawBackdrop` takes a scale and can produce the title band at 1x, 2x or 3x, with 380 x 324 pixels at 1x. The button functions take a backdrop too, but `drawButtonBase` always creates an image of `w` by `h` pixels and never asks how large the backdrop is. A high-resolution set of pictures would therefore get a sharp band with buttons of half or a third of the size they need.

The size is not the only problem. For a pixel outside `body`, `drawButtonBase` reads `backdrop.pixel(place.x() + x, place.y() + y)`, and `place` is a position in the 1x band. On a larger backdrop that coordinate lies too far to the left and too high, so the corner shows a piece of the band that does not belong behind the button.

The results button shows this in numbers. It is 26 x 20 and its place is (244, 3). With a 2x backdrop, 760 pixels wide, the present code still returns 26 x 20, and picture pixel (0, 0), which the `TopLeft` rounding should cut off, takes its colour from backdrop pixel (244, 3). The right spot in that backdrop is (488, 6). With the new code the image is 52 x 40, and its pixel (0, 0) reads (488, 6), while its neighbour at (1, 1) reads (489, 7).

The scale has to come from somewhere, and the backdrop already carries it in its width. An explicit scale parameter would change the declared signatures, and it would also let a caller pass a scale that contradicts the backdrop. `scaleOf` therefore divides `backdrop.width()` by the 1x width of 380. The calls in the main program, which hand one backdrop to all four functions, keep compiling as they are.

That integer division gives 0 for a backdrop narrower than 380 pixels, and a zero scale would produce an empty image. `scaleOf` returns 1 in that case, so a narrow backdrop is treated as it is today. Any width from 380 to 759 also gives 1. A backdrop has to be at least twice the nominal width before anything in the result differs.

For the drawing itself I keep all the geometry in 1x picture pixels and turn each of them into a square of `scale` x `scale` image pixels through a small helper, `setCell`. The alternative is to scale every coordinate of the plus, the bar, the cross and the letters. That would spread multiplications over all four functions, and the one-pixel rings from `ringAround` would stay one image pixel thick unless they were treated separately. With cells the outline, the highlight and the symbol edges thicken together, and the masks know nothing of the scale.

Another route is to finish the 1x picture and enlarge it with a nearest-neighbour `QImage` scaling at the end. That handles the symbol and the face well, but it also enlarges the corner pixels copied from the backdrop, so the corner would show coarse blocks next to a finely drawn band. The corner is the one part that must not be made of cells. In `drawButtonBase` I therefore fill the outline and the face with `setCell`, and then walk the image pixels, testing `body` at `x / scale`, `y / scale` and copying the backdrop one to one wherever the body is absent.

These two passes cover the whole image. Every picture pixel is either in `body`, and so gets the outline or face colour, or outside it, and so gets backdrop pixels. `outline` comes from `borderOf(body)`, which marks only pixels of the shape itself, so testing it first cannot paint over the cut-off corner. The face shading still uses `mix(FaceTop, FaceBottom, y - 1, h - 3)` with the 1x row, which means that the shading steps once per cell and not once per image row. I accept that, because it matches the blocky symbols on top of it.

`paint` needs care, because it currently takes its loop bounds from the image and assumes that the mask has the same size. I let it loop over the mask and derive the scale as `img.width() / w`, where `w` is the mask width. This holds only if each mask has the 1x size of its button. The symbol functions that build a mask currently size it with `emptyMask(img.width(), img.height())`, which would give a 52 x 40 mask for a 2x results button. `paint` would then compute a scale of 1 and draw a tiny plus in the upper left part. Those functions therefore get `Width` and `Height` constants that size both the base and the mask, and the loop that merges `edge` into `edged` uses the same bounds.

The copy button has no mask and sets its letter pixels directly, so it needs only `setCell` with the scale of the backdrop in place of `setPixel`. With `Left` 11 and `Top` 6, the letter pixel at column 1, row 0 of the C is (12, 6) today. At 3x it becomes the 3 x 3 square whose upper left image pixel is (36, 18), on a button of 135 x 60.

At 1x every cell is a single pixel, `place` is multiplied by 1, and `x / scale` is just `x`, so each pixel gets the same colour from the same source as before. The declarations describe the buttons as 1x pictures on a 1x backdrop, and that remains correct for such a backdrop; the larger scales only extend it.

A test should pin down three things. The 1x output of all four functions should equal the present pictures pixel for pixel. At 2x and 3x the sizes should be exact multiples, and each picture pixel inside the button should be a uniform square of its 1x colour. Finally, with a backdrop in which every pixel has a distinct colour, the cut-off corner of the exit button at 3x should match: its top right image pixel (74, 0) has to equal backdrop pixel (1127, 12), since its place (351, 4) becomes (1053, 12).

@@ -83,12 +83,37 @@
     return border;
 }
 
+// Width of the backdrop at 1x; at 2x or 3x it is that many times as wide.
+constexpr int BackdropWidth = 380;
+
+// The scale a backdrop was drawn at, which is also the scale of the buttons drawn for it. Sizes, places and masks
+// in this file count pixels of the 1x picture. A backdrop narrower than the 1x one counts as 1x.
+int scaleOf(const QImage& backdrop)
+{
+    const int scale = backdrop.width() / BackdropWidth;
+    return scale > 1 ? scale : 1;
+}
+
+// Sets one pixel of the 1x picture: a square of scale x scale pixels in the image.
+void setCell(QImage& img, int scale, int x, int y, QRgb colour)
+{
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            img.setPixel(x * scale + dx, y * scale + dy, opaque(colour));
+        }
+    }
+}
+
+// Paints a shape; the mask has the button's 1x size, the image a whole multiple of it.
 void paint(QImage& img, const Mask& m, QRgb colour)
 {
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
+    const int h = static_cast<int>(m.size());
+    const int w = static_cast<int>(m[0].size());
+    const int scale = img.width() / w;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             if (at(m, x, y)) {
-                img.setPixel(x, y, opaque(colour));
+                setCell(img, scale, x, y, colour);
             }
         }
     }
@@ -129,26 +154,31 @@
         }
     }
 
-    QImage img(w, h, QImage::Format_RGB32);
+    const int scale = scaleOf(backdrop);
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
     const Mask outline = borderOf(body);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            QRgb c;
-            if (!at(body, x, y)) {
-                c = backdrop.pixel(place.x() + x, place.y() + y);
-            } else if (at(outline, x, y)) {
-                c = ButtonOutline;
-            } else {
-                c = mix(FaceTop, FaceBottom, y - 1, h - 3);
-            }
-            img.setPixel(x, y, opaque(c));
+            if (at(outline, x, y)) {
+                setCell(img, scale, x, y, ButtonOutline);
+            } else if (at(body, x, y)) {
+                setCell(img, scale, x, y, mix(FaceTop, FaceBottom, y - 1, h - 3));
+            }
+        }
+    }
+    // The cut-off pixels take the backdrop one to one, so that it keeps its full detail at 2x and 3x.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!at(body, x / scale, y / scale)) {
+                img.setPixel(x, y, opaque(backdrop.pixel(place.x() * scale + x, place.y() * scale + y)));
+            }
         }
     }
 
     const int row = highlight == Highlight::Top ? 1 : h - 3;
     for (int x = 0; x < w; ++x) {
         if (at(body, x, row) && !at(outline, x, row)) {
-            img.setPixel(x, row, opaque(ButtonHighlight));
+            setCell(img, scale, x, row, ButtonHighlight);
         }
     }
     return img;
@@ -160,8 +190,10 @@
 // outline green round that, so it stands out from the face.
 QImage drawResultsButton(const QImage& backdrop)
 {
-    QImage img = drawButtonBase(26, 20, Corner::TopLeft, Highlight::Top, QPoint(244, 3), backdrop);
-    Mask plus = emptyMask(img.width(), img.height());
+    constexpr int Width = 26;
+    constexpr int Height = 20;
+    QImage img = drawButtonBase(Width, Height, Corner::TopLeft, Highlight::Top, QPoint(244, 3), backdrop);
+    Mask plus = emptyMask(Width, Height);
     for (int y = 5; y <= 12; ++y) {
         for (int x = 8; x <= 15; ++x) {
             if ((x >= 11 && x <= 12) || (y >= 8 && y <= 9)) {
@@ -171,8 +203,8 @@
     }
     const Mask edge = ringAround(plus);
     Mask edged = plus;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
             if (at(edge, x, y)) {
                 set(edged, x, y);
             }
@@ -202,7 +234,7 @@
         for (int row = 0; row < 8; ++row) {
             for (int col = 0; col < 5; ++col) {
                 if (Letters[i][static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
-                    img.setPixel(Left + static_cast<int>(i) * Advance + col, Top + row, opaque(White));
+                    setCell(img, scaleOf(backdrop), Left + static_cast<int>(i) * Advance + col, Top + row, White);
                 }
             }
         }
@@ -213,8 +245,10 @@
 // Image1, minimise to the tray: a yellow bar outlined in the dark outline green.
 QImage drawMinimiseButton(const QImage& backdrop)
 {
-    QImage img = drawButtonBase(26, 19, Corner::TopLeft, Highlight::NearBottom, QPoint(322, 4), backdrop);
-    Mask bar = emptyMask(img.width(), img.height());
+    constexpr int Width = 26;
+    constexpr int Height = 19;
+    QImage img = drawButtonBase(Width, Height, Corner::TopLeft, Highlight::NearBottom, QPoint(322, 4), backdrop);
+    Mask bar = emptyMask(Width, Height);
     for (int y = 12; y <= 13; ++y) {
         for (int x = 6; x <= 14; ++x) {
             set(bar, x, y);
@@ -228,12 +262,14 @@
 // Image2, exit: a red X with two-pixel strokes and a pale yellow edge around it.
 QImage drawExitButton(const QImage& backdrop)
 {
-    QImage img = drawButtonBase(25, 19, Corner::TopRight, Highlight::NearBottom, QPoint(351, 4), backdrop);
+    constexpr int Width = 25;
+    constexpr int Height = 19;
+    QImage img = drawButtonBase(Width, Height, Corner::TopRight, Highlight::NearBottom, QPoint(351, 4), backdrop);
     constexpr int Left = 10;
     constexpr int Right = 16;
     constexpr int Top = 4;
     constexpr int Bottom = 11;
-    Mask cross = emptyMask(img.width(), img.height());
+    Mask cross = emptyMask(Width, Height);
     for (int y = Top; y <= Bottom; ++y) {
         // The stroke's left pixel walks from Left to Right - 1 over the rows; the other stroke mirrors it.
         const int x = Left + (y - Top) * (Right - 1 - Left) / (Bottom - Top);
